In `Output`, the methods `state`, `failed` and `clientFailed` each spell out how a report about a tunnel begins, in the text form and partly in the JSON form as well. `state` also has a separate JSON branch for each state, although only the open one carries something extra. A change to the common beginning therefore has to be repeated by hand, and the reports can drift apart. The beginning should be defined once for each form, and `state` should be simpler. The output must stay the same, including words, spacing and key order, because scripts read it.

Three methods report on a tunnel: `state`, `failed` and `clientFailed`. Each report starts with the same facts, namely the event's name, the device id and the tunnel's kind. In the text form, each method concatenates that beginning itself, with its own `std::to_string(devid)`, its own `kindName(kind)` and its own separating spaces. In the JSON form, `stateEvent` covers `state` and `failed`, but `clientFailed` writes out `event`, `device` and `kind` again, because `stateEvent` fixes the event's name to `state` and always adds a `state` key.

The JSON half of `state` has a second kind of repetition. It has three branches, and each one builds an event and passes it to `line`. The only real differences are the word for the state and the `port` key, which just the open branch adds. A reader has to compare all three branches to find that out.

I want one function per form that knows how a tunnel report begins. `tunnelEvent` takes the event's name, the device id and the kind, and returns those three keys. It replaces `stateEvent`, and the callers add `state`, `port` or `reason` themselves. `tunnelText` builds the same beginning as text and appends whatever the caller passes as the rest. Because it places the space before the rest itself, no caller has to remember a trailing space.

I could keep `stateEvent` and build it on top of a more general helper. That would leave two JSON helpers where one is enough, since `state` and `failed` would be the only users of the upper one and each needs just a single assignment in its place. I could also write one function that takes `json_` and produces either form. That fits badly, because the forms differ in more than syntax: an off tunnel is `off` in the text from `TunnelState::text()` but `closed` in JSON. The choice of form therefore stays in the methods, and I put a short comment on that difference in `state`, where someone might otherwise try to use `text()` for both.

Key order is the detail most likely to go wrong. `json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. `tunnelEvent` inserts `event`, `device` and `kind`, and `state` then assigns `state` before `port`. `failed` assigns `state` before `reason`, and `clientFailed` assigns only `reason`. In each case this is the order that the present lines produce. The existing comment about common keys has to change too, because `state` becomes one of the keys that a caller adds.

Take device 7 with its KNX tunnel open on port 5000. In JSON mode the present code goes into the `isOpen()` branch and gives `event` `state`, `device` 7, `kind` `knx`, `state` `open` and `port` 5000. The new code starts from the three common keys, assigns `open`, then adds `port` because `isOpen()` holds, so the object is identical. In the text form both versions give `state 7 knx open 5000`. For an off tunnel that gets past the `afterFailure` check, JSON still says `closed` without a `port` key, and text still says `state 7 knx off`.

For a failed client connection on the web tunnel of device 7 with the reason `refused`, the present text is `client-failed 7 web refused`, and `tunnelText` joins the same parts with the same single spaces. An empty reason leaves a trailing space today, and it still does, since the space is added whatever the rest contains. The signatures of the three methods do not change, so the calls that `CliView` makes to `state` and `failed` need no adjustment.

A test should compare whole output lines instead of parsed objects, because parsing would hide a change in key order. It should cover open, requested and off in both forms, and one failure and one client failure in both forms. The off case deserves its own check, as it is the only state whose word differs between text and JSON. The early return for an off state after a failure stays as it is, and a check that it prints nothing would guard the rewritten part below it.

@@ -39,11 +39,17 @@
     std::cout << event.dump(-1, ' ', true, json::error_handler_t::replace) << std::endl;
 }
 
-// The keys common to every tunnel state; a caller adds its own, such as port or reason, and they
-// follow these in the output.
-json stateEvent(std::int32_t devid, relay::TunnelKind kind, const char* state)
+// The keys common to every event about a tunnel; a caller adds its own, such as state, port or
+// reason, and they follow these in the output.
+json tunnelEvent(const char* event, std::int32_t devid, relay::TunnelKind kind)
 {
-    return {{"event", "state"}, {"device", devid}, {"kind", kindName(kind)}, {"state", state}};
+    return {{"event", event}, {"device", devid}, {"kind", kindName(kind)}};
+}
+
+// The same beginning in the text form, followed by the rest of the caller's line.
+std::string tunnelText(const char* event, std::int32_t devid, relay::TunnelKind kind, const std::string& rest)
+{
+    return std::string(event) + " " + std::to_string(devid) + " " + kindName(kind) + " " + rest;
 }
 
 } // namespace
@@ -67,26 +73,24 @@
     if (afterFailure && !state.isOpen() && !state.isRequested())
         return;
     if (!json_)
-        return line(std::cout, "state " + std::to_string(devid) + " " + kindName(kind) + " " + state.text());
-    if (state.isOpen()) {
-        json event = stateEvent(devid, kind, "open");
+        return line(std::cout, tunnelText("state", devid, kind, state.text()));
+    json event = tunnelEvent("state", devid, kind);
+    // An off tunnel is "closed" here, where the text form says "off".
+    event["state"] = state.isOpen() ? "open" : state.isRequested() ? "requested" : "closed";
+    if (state.isOpen())
         event["port"] = state.port();
-        line(event);
-    } else if (state.isRequested()) {
-        line(stateEvent(devid, kind, "requested"));
-    } else {
-        line(stateEvent(devid, kind, "closed"));
-    }
+    line(event);
 }
 
 void Output::failed(std::int32_t devid, relay::TunnelKind kind, const std::string& reason)
 {
     if (json_) {
-        json event = stateEvent(devid, kind, "failed");
+        json event = tunnelEvent("state", devid, kind);
+        event["state"] = "failed";
         event["reason"] = reason;
         line(event);
     } else {
-        line(std::cout, "state " + std::to_string(devid) + " " + kindName(kind) + " failed " + reason);
+        line(std::cout, tunnelText("state", devid, kind, "failed " + reason));
     }
     // Written in both forms. A Failure later built from the same reason is marked as written, so
     // that error() does not put it on standard error a second time.
@@ -95,9 +99,12 @@
 
 void Output::clientFailed(std::int32_t devid, relay::TunnelKind kind, const std::string& reason)
 {
-    if (json_)
-        return line(json{{"event", "client-failed"}, {"device", devid}, {"kind", kindName(kind)}, {"reason", reason}});
-    line(std::cout, "client-failed " + std::to_string(devid) + " " + kindName(kind) + " " + reason);
+    if (json_) {
+        json event = tunnelEvent("client-failed", devid, kind);
+        event["reason"] = reason;
+        return line(event);
+    }
+    line(std::cout, tunnelText("client-failed", devid, kind, reason));
 }
 
 void Output::retry(int attempt, std::chrono::milliseconds delay)
